The tests that use the registered treatment classes clean up only on their last lines. A failing ASSERT therefore leaves the global class lists filled for whatever runs next. The five treatment dialogs checked in one loop also share a single test, so the first fatal failure hides the remaining treatments. Please make each of those five treatments report as its own case, and undo the registrations however a test ends. Today the loop only ever ends a run with Replace. Each of the five should also be checked for closing after a preview, which must end as not executed.

Two tests in this file work with the registry of treatment classes: EveryRegisteredDialogRunsItsTreatment and PeakSearchAndBackgroundDialogs. Both call RegisterTreatmentClasses as their first statement and call TTreatment::FreeTreatmentClassList and TColParameterSet::ClearCollectionClasses as their last ones. The registries are global, so what one test leaves there is still there for the next.

The weakness lies in where the cleanup stands. A failing ASSERT in GoogleTest returns from the test function at once, and both tests contain ASSERTs between the registration and the cleanup. After such a failure neither list is cleared. RegisterTreatmentClass ignores a name that is already registered, so a later test that registers again probably still works. A test that relies on an empty registry, however, would start from a false state, and its result would depend on an unrelated failure.

The second weakness is the loop itself. It runs five treatments, TStripKAlpha2, TSmoothing, TCorrectOutliers, TCorrectBeamOverflow and TConvertFDSToADS, inside one test. Suppose FindTreatmentClass returns null for TSmoothing. Under the present lines ASSERT_NE fails on the second pass, the function returns, the three treatments after it are never opened, and the two cleanup calls are skipped. The report then shows one failed test and says nothing about TCorrectOutliers, TCorrectBeamOverflow or TConvertFDSToADS.

With the new lines the same fault fails only the cases named after TSmoothing. Those of the other four treatments still run and report their own results, and the class lists are cleared after each case, including the failed ones. A reader sees from the test names alone which dialog is broken, so the class name no longer has to be appended to every check.

For the cleanup I choose a fixture, RegisteredTreatmentTest, that registers in its constructor and clears in its destructor. GoogleTest destroys the fixture object after a fatal failure as well, so this covers every way out of a test body. A small guard object inside each test would also work, but each new test would have to remember it. TreatmentDialogTest already registers its dialogs in the constructor and clears the form factories in its destructor, so the new class follows the same pattern and derives from it.

Destruction order matters here. A treatment should be gone before the class list it came from is cleared, and the present comments state that order for the blocks of the peak-search test. In C++ the members of a more derived class are destroyed before the destructor body of its base runs. If the parameterized fixture owns its treatment as a member, that treatment is therefore freed first and the lists are cleared afterwards. In PeakSearchAndBackgroundDialogs the treatments are locals of their blocks, so they are gone before the fixture is destroyed at all.

The loop becomes a value-parameterized test over a DialogCase, which keeps the two fields of the present local struct: the class name and the name of a widget that the dialog must contain. The five pairs stay as they are. A name generator returns the class name, which is a valid test name because it consists only of letters and digits. I also give the struct a PrintTo, because GoogleTest would otherwise print the bytes of two pointers as the parameter, which tells nobody anything.

Preparing the scan, filling the treatment and showing the dialog move into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so neither body can dereference a null treatment or a null dialog. The scan itself does not change. It has twenty points from 20 in steps of 0.5, all at 400 counts except index 10, which lies at 20 + 10 × 0.5 = 25 and holds 5000.

The scan has to be a member, because the check after Action compares FudtIntensities with scan.IOBS, and that comparison happens in the test body after SetUp has returned. The options and the peak table can stay local to SetUp, since the treatment works on its own copies once FillTreatment has run. The counters are declared before the treatment, because the handlers installed on it refer to them and it must be destroyed first. That replaces the explicit t.reset() at the end of the loop body.

Once the setup is shared, a second ending costs little. The loop only ever ends a run by clicking cmdAccept, so for these five dialogs nothing checks what a close after a preview gives. The contract in the headers of the treatment and its form is clear: cmdCloseClick closes without the accepted mark, and Accept takes that mark as FExecuted and then fires FOnAccept whether or not the run was executed.

For TSmoothing, for example, the new case clicks Action, which makes previews_ 1, and then calls cmdCloseClick. It expects the dialog to be hidden, the form to report Closed, accepts_ to be 1 and FExecuted to be false. The accept count matters, because FExecuted is already false when a treatment is created. Without proof that the run has reported its end, the check on FExecuted would pass even if the close did nothing. I do not compare the counts after a close, since Accept leaves them as the last preview left them.

I call cmdCloseClick on the form logic instead of looking for a close button by name. The name of such a button in each of the five dialogs would still have to be checked, whereas the handler belongs to the common base class. The Replace ending keeps clicking the real cmdAccept button as it does now, and it gains the same check that exactly one end was reported.

PeakSearchAndBackgroundDialogs moves to the new fixture but keeps its three blocks. They share a scan, a render helper and one notifier, and splitting them would be a separate decision. What does change there is how the treatments are created. All three blocks dereference the result of FindTreatmentClass directly, so a missing class would crash the whole program instead of failing one test. A helper, NewTreatment, records the failure with the class name and returns null, and each block asserts on the result before it uses it.

No existing check is lost in the move. The lookup check lives in NewTreatment, the dialog check in SetUp, and the checks for visibility, the named widget, the single preview, the changed counts and FExecuted stay in the Replace case. The five treatments with two endings each give ten cases. What the tests should pin down is that each treatment ends as executed after Replace and as not executed after a close, with exactly one preview and one reported end in both.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../common/FixedSession.h"
 #include "../common/TempConfig.h"
@@ -95,6 +97,26 @@
     bool executed_ = false;
 };
 
+// Adds the registered treatment classes. The registries are global, so they are cleared in the
+// destructor, which also runs after a failing ASSERT has left the test early. Treatments held by a
+// test body or by a derived fixture are destroyed before that.
+class RegisteredTreatmentTest : public TreatmentDialogTest {
+protected:
+    RegisteredTreatmentTest() { RegisterTreatmentClasses(); }
+    ~RegisteredTreatmentTest() override {
+        TTreatment::FreeTreatmentClassList();
+        TColParameterSet::ClearCollectionClasses();
+    }
+
+    // A new treatment of the class registered under className. A missing class is recorded as a
+    // failure and gives null, so callers assert on the result before they use it.
+    std::unique_ptr<TTreatment> NewTreatment(const char* className) {
+        const TTreatmentClass* cls = TTreatment::FindTreatmentClass(className);
+        EXPECT_NE(cls, nullptr) << className;
+        return cls ? cls->Create(test::ProgramContext()) : nullptr;
+    }
+};
+
 // Follows the normal path: Replace stays disabled until the action button has calculated
 // something, then accepts at once but leaves the freeing of the treatment to the event loop.
 TEST_F(TreatmentDialogTest, ActionReplaceAndQueuedCompletion) {
@@ -272,66 +294,95 @@
     EXPECT_EQ(dynamic_cast<QWidget*>(edit.View.get())->findChild<QLineEdit*>("redSampleLength")->text(), "ACTUAL");
 }
 
-// Every dialog with a window opens on its treatment, previews, and goes with the treatment.
-TEST_F(TreatmentDialogTest, EveryRegisteredDialogRunsItsTreatment) {
-    // FindTreatmentClass finds only registered classes. The registration is global and is undone
-    // at the end of the test.
-    RegisterTreatmentClasses();
-    struct Case {
-        const char* className;
-        const char* edit;  // an object the dialog must have
-    };
-    for (const Case& c : {Case{"TStripKAlpha2", "cmbWeightsLevers"}, Case{"TSmoothing", "trbDegreeSmoothing"},
-                          Case{"TCorrectOutliers", "cmbConvolutionRange"},
-                          Case{"TCorrectBeamOverflow", "redSampleLength"}, Case{"TConvertFDSToADS", "redSampleLength"}}) {
-        const TTreatmentClass* cls = TTreatment::FindTreatmentClass(c.className);
-        ASSERT_NE(cls, nullptr) << c.className;
-        std::unique_ptr<TTreatment> t = cls->Create(test::ProgramContext());
-        TMeasurementParameter scan;
-        scan.STARTPOSITIONORG = 20;
-        scan.STEP = 0.5f;
-        scan.ENDPOSITIONORG = 29.5f;
+// One treatment whose dialog is run by the RegisteredDialogTest cases.
+struct DialogCase {
+    const char* className;
+    const char* edit;  // an object the dialog must have
+};
+
+// Names the parameter in GoogleTest's messages, which would otherwise show the bytes of the
+// struct.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.className; }
+
+// Opens the dialog of one registered treatment on a scan that the treatment can change, and counts
+// the previews and the ends that it reports. A failure in SetUp skips the test body, so the bodies
+// can rely on opened_ and dialog_.
+class RegisteredDialogTest : public RegisteredTreatmentTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override {
+        scan_.STARTPOSITIONORG = 20;
+        scan_.STEP = 0.5f;
+        scan_.ENDPOSITIONORG = 29.5f;
         // Twenty points from 20 to 29.5 at a level of 400 with a single spike of 5000 at 25, so
         // that each of the five treatments has something to change.
-        for (int i = 0; i < 20; ++i) scan.IOBS.push_back(i == 10 ? 5000 : 400);
-        scan.SCANAXIS = 1;
-        scan.GONIORADIUS = 240;
-        scan.DIVSLIT = 1;
-        scan.DISTFOCDIVSLIT = 100;
+        for (int i = 0; i < 20; ++i) scan_.IOBS.push_back(i == 10 ? 5000 : 400);
+        scan_.SCANAXIS = 1;
+        scan_.GONIORADIUS = 240;
+        scan_.DIVSLIT = 1;
+        scan_.DISTFOCDIVSLIT = 100;
         TOptional options;
         options.RADIATION = 1.540598f;
         options.KALPHA2 = 1.544426f;
         options.RADIATIONTYPE = 1;
         auto table = std::make_unique<TPeakTable>();
-        FillTreatment(*t, {scan, options, *table});
-        int previews = 0;
-        // No dispatcher or completion handler is set on this treatment, so nothing frees it on
-        // accept and FExecuted can be read from it directly afterwards.
-        t->FOnPreview = [&previews](TTreatment&) { ++previews; };
-        t->ShowForm();
-        auto* dialog = dynamic_cast<QWidget*>(t->FobjTreatmentForm->View.get());
-        ASSERT_NE(dialog, nullptr) << c.className;
-        EXPECT_TRUE(dialog->isVisible()) << c.className;
-        EXPECT_NE(dialog->findChild<QWidget*>(c.edit), nullptr) << c.className;
-        dialog->findChild<QPushButton*>("cmdAction")->click();
-        EXPECT_EQ(previews, 1) << c.className;
-        // The preview already works on the treatment's own intensities; the scan keeps the
-        // original counts to compare with.
-        EXPECT_NE(t->FudtIntensities, scan.IOBS) << c.className;
-        dialog->findChild<QPushButton*>("cmdAccept")->click();
-        EXPECT_TRUE(t->FExecuted) << c.className;
-        // The preview handler refers to the counter, which is declared after t and would be
-        // destroyed before it; the treatment therefore goes first.
-        t.reset();
-    }
-    TTreatment::FreeTreatmentClassList();
-    TColParameterSet::ClearCollectionClasses();
-}
+        opened_ = NewTreatment(GetParam().className);
+        ASSERT_NE(opened_, nullptr);
+        FillTreatment(*opened_, {scan_, options, *table});
+        // No dispatcher or completion handler is set on this treatment, so nothing frees it when
+        // the dialog closes and FExecuted can be read from it directly afterwards.
+        opened_->FOnPreview = [this](TTreatment&) { ++previews_; };
+        opened_->FOnAccept = [this](TTreatment&) { ++accepts_; };
+        opened_->ShowForm();
+        dialog_ = dynamic_cast<QWidget*>(opened_->FobjTreatmentForm->View.get());
+        ASSERT_NE(dialog_, nullptr);
+    }
+
+    TMeasurementParameter scan_;
+    // Declared before opened_ so that they outlive it: its handlers refer to them.
+    int previews_ = 0;
+    int accepts_ = 0;
+    std::unique_ptr<TTreatment> opened_;
+    QWidget* dialog_ = nullptr;  // belongs to opened_
+};
+
+// The dialog opens on its treatment, previews, and Replace ends the run as executed.
+TEST_P(RegisteredDialogTest, ReplaceAfterAPreviewExecutesTheTreatment) {
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_NE(dialog_->findChild<QWidget*>(GetParam().edit), nullptr);
+    dialog_->findChild<QPushButton*>("cmdAction")->click();
+    EXPECT_EQ(previews_, 1);
+    // The preview already works on the treatment's own intensities; the scan keeps the original
+    // counts to compare with.
+    EXPECT_NE(opened_->FudtIntensities, scan_.IOBS);
+    dialog_->findChild<QPushButton*>("cmdAccept")->click();
+    EXPECT_EQ(accepts_, 1);
+    EXPECT_TRUE(opened_->FExecuted);
+}
+
+// A preview alone takes nothing over: closing ends the run as not executed.
+TEST_P(RegisteredDialogTest, ClosingAfterAPreviewDoesNotExecuteTheTreatment) {
+    dialog_->findChild<QPushButton*>("cmdAction")->click();
+    EXPECT_EQ(previews_, 1);
+    opened_->FobjTreatmentForm->cmdCloseClick();
+    EXPECT_TRUE(opened_->FobjTreatmentForm->Closed());
+    EXPECT_FALSE(dialog_->isVisible());
+    // FExecuted is false from the start, so only the reported end shows that the close has
+    // decided it.
+    EXPECT_EQ(accepts_, 1);
+    EXPECT_FALSE(opened_->FExecuted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Treatments, RegisteredDialogTest,
+                         ::testing::Values(DialogCase{"TStripKAlpha2", "cmbWeightsLevers"},
+                                           DialogCase{"TSmoothing", "trbDegreeSmoothing"},
+                                           DialogCase{"TCorrectOutliers", "cmbConvolutionRange"},
+                                           DialogCase{"TCorrectBeamOverflow", "redSampleLength"},
+                                           DialogCase{"TConvertFDSToADS", "redSampleLength"}),
+                         [](const ::testing::TestParamInfo<DialogCase>& c) { return std::string(c.param.className); });
 
 // The peak-search and background dialogs on a scan with two peaks: controls, a search and a
 // subtraction, and a rendering (saved when QV_RENDER_DIR names a folder, to be looked at).
-TEST_F(TreatmentDialogTest, PeakSearchAndBackgroundDialogs) {
-    RegisterTreatmentClasses();
+TEST_F(RegisteredTreatmentTest, PeakSearchAndBackgroundDialogs) {
     TMeasurementParameter scan;
     scan.STARTPOSITIONORG = 20;
     scan.STEP = 0.02f;
@@ -360,7 +411,8 @@
     };
 
     {
-        std::unique_ptr<TTreatment> t = TTreatment::FindTreatmentClass("TPeakSearch")->Create(test::ProgramContext());
+        std::unique_ptr<TTreatment> t = NewTreatment("TPeakSearch");
+        ASSERT_NE(t, nullptr);
         FillTreatment(*t, {scan, options, *table});
         t->ShowForm();
         auto* dialog = dynamic_cast<QWidget*>(t->FobjTreatmentForm->View.get());
@@ -386,7 +438,8 @@
         EXPECT_TRUE(t->FExecuted);
     }
     {
-        std::unique_ptr<TTreatment> t = TTreatment::FindTreatmentClass("TCorrectBackground")->Create(test::ProgramContext());
+        std::unique_ptr<TTreatment> t = NewTreatment("TCorrectBackground");
+        ASSERT_NE(t, nullptr);
         FillTreatment(*t, {scan, options, *table});
         auto& background = dynamic_cast<TCorrectBackground&>(*t);
         t->ShowForm();
@@ -427,7 +480,8 @@
     {
         // A by-peak-search set whose widths contradict each other finds no base points: the
         // dialog says why and offers neither Subtract nor Accept.
-        std::unique_ptr<TTreatment> t = TTreatment::FindTreatmentClass("TCorrectBackground")->Create(test::ProgramContext());
+        std::unique_ptr<TTreatment> t = NewTreatment("TCorrectBackground");
+        ASSERT_NE(t, nullptr);
         FillTreatment(*t, {scan, options, *table});
         auto set = std::make_unique<TPSCorrectBackground>();
         set->Name = "Widths";
@@ -454,10 +508,6 @@
         dialog->findChild<QPushButton*>("cmdClose")->click();
         EXPECT_FALSE(t->FExecuted);
     }
-    // Each treatment above lives in its own block and is destroyed by now, before the class lists
-    // it was created from are cleared.
-    TTreatment::FreeTreatmentClassList();
-    TColParameterSet::ClearCollectionClasses();
 }
 
 }  // namespace
